Rework how the fleet status judges a meter. Today one pass over the records adds up the fleet's totals and also decides the verdict, so the rule for a meter's state and the rule for its alarms can only be read together, and the second depends on the result of the first. The age rule is also uneven: the oldest outbox message never gets a negative age, but a meter whose last success is stamped after the current time does. Make each rule readable by itself, keep every verdict as it is, and report such a meter's age as zero.

The loop in fleetStatus does two jobs. It adds to byState, alarmsOpen and criticalAlarms, and between those sums and the push_back it also works out what one meter means for the fleet. That second job starts from a local verdict set to Ok, overwrites it in a switch over status.state, and then overwrites it again in two if statements about alarms. To know what a warning alarm does, I have to follow the variable through all of these steps.

The dependence shows most clearly in the warning line. It tests verdict == Verdict::Ok, because a plain assignment of Warning would lower a meter that is already Critical. So the line that states the alarm rule also has to protect the result of the state rule. That is correct today, but a later rule placed after it would need a similar guard, and forgetting the guard would quietly weaken a critical verdict.

The second problem is the age. meterStatus sets ageS to now minus lastSuccessAt with no lower bound, while readOutboxStatus wraps the same kind of subtraction in std::max with zero and says why in a comment. A last success can be stamped after now if the host's clock is set back between the collection and the status call. The same situation therefore gives a sensible age for the outbox and a negative one for a meter.

Numbers make the age case plain. With now at 1000 and lastSuccessAt at 1060, the present line stores -60 in ageS. With the shared age rule it stores 0. For an outbox message with oldestAt at 1060 the result is 0 both before and after. With lastSuccessAt at 400 the meter's age is 600 in both versions, and a meter that has never succeeded still has no age at all, because the check on the optional stays in front of the calculation.

For the verdict I want two small functions that know nothing of each other: stateVerdict answers for the MeterState alone, and alarmVerdict answers for the two alarm counts alone. A third function, meterVerdict, takes the worse of the two answers. The guard then disappears, since taking the worse value can never lower anything. The fleet already combines its meters in this way with std::max, so a meter's verdict and the fleet's verdict come to follow one principle, and worseOf becomes the single place that relies on the order Ok < Warning < Critical.

I have to be sure that this gives the same verdicts. Take a Late meter with one critical alarm: today the switch gives Warning and the critical line raises it to Critical, and afterwards the worse of Warning and Critical is Critical. Take a Missing meter with one warning alarm: today the switch gives Critical and the warning line leaves it alone, and afterwards the worse of Critical and Warning is still Critical. An Ok meter with one warning alarm is Warning in both versions. A critical alarm gives Critical in every state, and without alarms the state decides alone, so no combination differs.

One alternative is to lift the whole block into a single function and leave its steps as they are. That would shorten the loop, but the order of the statements and the guard would still carry the meaning. A lookup table indexed by MeterState is another option, since byState is already indexed that way. I prefer the switch without a default case, because a compiler can then warn when a new state has no verdict, whereas a table would tie the rule to the numeric order of the states.

For the age, I could simply repeat the clamp in meterStatus. Then two copies would have to stay in agreement, and their disagreement is exactly the present fault. One ageAt function with the reason in its comment serves both callers. Clamping does hide the sign that reveals a clock step, but lastSuccessAt itself is not altered, so the raw time remains in the record. The meter's state probably comes from that timestamp and not from ageS, so I expect it to stay the same; that still has to be checked in meterState's arguments.

All the helpers go into an unnamed namespace, so no declaration has to change and callers such as the status command and the HTTP service compile as before. What they can notice is the zero in place of a negative meter age. meterVerdict has to run before the status is moved into fleet.meters, which holds as long as the call stays above the push_back. The comment at the top of the file says that fleetStatus maps the state and the alarms to a verdict, so it should now say how the two are combined.

A test should pin the age at both sides of the boundary: lastSuccessAt one second after now gives 0, equal to now gives 0, and one second before gives 1. For the verdict, I would cover each state with no alarm, with one warning alarm and with one critical alarm. The unit tests already check that a healthy meter placed beside another one leaves the other's verdict standing, and that property should continue to hold through worseOf.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's meter records into a status for each meter and one verdict for the fleet, and
  * can add the outbox's state. fleetStatus passes each record through meterStatus, which counts
- * open alarms by severity and asks meterState for the meter's state. fleetStatus then maps that
- * state and the alarms to a verdict and keeps the worst one. readOutboxStatus is a separate step
- * that a caller runs on the result when the outbox is to be shown.
+ * open alarms by severity and asks meterState for the meter's state. The state and the alarms are
+ * judged separately, and the worse of the two is the meter's verdict. fleetStatus adds up the
+ * meters and keeps the worst verdict. readOutboxStatus is a separate step that a caller runs on
+ * the result when the outbox is to be shown.
  */
 #include "fleet_status.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace vb::fleet {
+
+namespace {
+
+// Seconds from `at` to `now`. Clamped at zero so that a time stamped after `now`, as when the
+// host's clock was set back, never gives a negative age.
+int64_t ageAt(int64_t at, int64_t now) {
+  return std::max<int64_t>(now - at, 0);
+}
+
+// Relies on Verdict's order Ok < Warning < Critical.
+Verdict worseOf(Verdict a, Verdict b) {
+  return std::max(a, b);
+}
+
+// What the meter's state alone calls for. The switch has no default, so that a compiler can warn
+// about a state without a verdict.
+Verdict stateVerdict(MeterState state) {
+  switch (state) {
+    case MeterState::Missing:
+    case MeterState::Failing:
+      return Verdict::Critical;
+    case MeterState::Late:
+    case MeterState::Never:
+      return Verdict::Warning;
+    case MeterState::Ok:
+      break;
+  }
+  return Verdict::Ok;
+}
+
+// What the meter's open alarms alone call for.
+Verdict alarmVerdict(const MeterStatus& status) {
+  if (status.criticalAlarms > 0) return Verdict::Critical;
+  if (status.warningAlarms > 0) return Verdict::Warning;
+  return Verdict::Ok;
+}
+
+// Alarms can only raise the verdict of the state, never lower it.
+Verdict meterVerdict(const MeterStatus& status) {
+  return worseOf(stateVerdict(status.state), alarmVerdict(status));
+}
+
+}  // namespace
 
 const char* verdictName(Verdict verdict) {
   switch (verdict) {
@@ -27,7 +71,7 @@
 MeterStatus meterStatus(MeterRecord record, int64_t now) {
   MeterStatus status;
   status.intervalS = record.intervalS.value_or(kDefaultIntervalS);
-  if (record.lastSuccessAt) status.ageS = now - *record.lastSuccessAt;
+  if (record.lastSuccessAt) status.ageS = ageAt(*record.lastSuccessAt, now);
   bool failing = false;
   for (const AlarmRow& alarm : record.openAlarms) {
     // Severity is compared by its stored name, so any open alarm that is not critical counts as a
@@ -48,26 +92,8 @@
     fleet.byState[static_cast<size_t>(status.state)] += 1;
     fleet.alarmsOpen += status.criticalAlarms + status.warningAlarms;
     fleet.criticalAlarms += status.criticalAlarms;
-    Verdict verdict = Verdict::Ok;
-    switch (status.state) {
-      case MeterState::Missing:
-      case MeterState::Failing:
-        verdict = Verdict::Critical;
-        break;
-      case MeterState::Late:
-      case MeterState::Never:
-        verdict = Verdict::Warning;
-        break;
-      case MeterState::Ok:
-        break;
-    }
-    // Alarms can only raise the verdict. A critical alarm makes even a Late meter Critical, and a
-    // warning alarm lifts only an Ok verdict, never a Critical one.
-    if (status.criticalAlarms > 0) verdict = Verdict::Critical;
-    if (status.warningAlarms > 0 && verdict == Verdict::Ok) verdict = Verdict::Warning;
-    // The max relies on Verdict's order Ok < Warning < Critical, so one critical meter makes the
-    // whole fleet critical.
-    fleet.verdict = std::max(fleet.verdict, verdict);
+    // One critical meter makes the whole fleet critical.
+    fleet.verdict = worseOf(fleet.verdict, meterVerdict(status));
     fleet.meters.push_back(std::move(status));
   }
   return fleet;
@@ -81,8 +107,7 @@
   }
   outbox.messages = stats.messages;
   outbox.oldestAt = stats.oldestAt;
-  // Clamped at zero so that a row stamped after `now` never gives a negative age.
-  if (stats.oldestAt) outbox.oldestAgeS = std::max<int64_t>(now - *stats.oldestAt, 0);
+  if (stats.oldestAt) outbox.oldestAgeS = ageAt(*stats.oldestAt, now);
   status->outbox = std::move(outbox);
   return true;
 }
